When a source PNG has its own colour chunks, we put them into the encoded PNG without looking at what the encoder wrote there. If the encoder has already written a cICP, sRGB, gAMA or cHRM chunk, the result has two of a kind, which PNG does not allow, or two kinds that contradict each other, so readers may show different colours.

When the source brings colour chunks, they should be the only chunks of these four kinds before the image data. The encoder's other chunks should stay. If the source has none, the PNG should come out as encoded.

Today `fix_png` does one thing: if the file is at least as long as the signature and the IHDR chunk, 33 bytes together, it inserts `info.png_color` at offset 33. It never looks at what already follows the header. The insertion is only correct if the encoder wrote no colour chunk of its own, and nothing in the function checks that.

That assumption is weak. A PNG encoder that knows the primaries and transfer of a frame can write sRGB, gAMA, cHRM or cICP itself, and libav's probably does so for tagged frames. `still_writer.cpp` passes the encoded bytes and the description straight to `fix_encoded`, so this is the natural place to settle which colour description wins. I still have to check which tags the writer sets on its frames, but the function should not depend on the answer.

Take a file whose header is followed by an encoder gAMA chunk holding 45455, then IDAT, and a source whose `png_color` is one gAMA chunk holding 100000. Each gAMA chunk is 16 bytes: 4 of data and 12 of length, type and checksum. The present code puts the source chunk at 33, which moves the encoder's chunk to 49 and IDAT to 65. The file then has two gAMA chunks with different values, and a reader may take either or reject the file. With the new lines the walk finds gAMA at 33, computes its end as 49 and erases it. IDAT then stands at 33, the walk stops, and after the insertion the source chunk is at 33 and IDAT at 49.

Comparing chunk types one by one and dropping just the exact duplicates would be too narrow. Suppose the source has only gAMA and the encoder wrote sRGB. No kind is repeated, yet sRGB takes precedence over gAMA in a conforming reader, so the source's value would be ignored. For that reason I drop all four kinds whenever the source brings at least one of them. The comment on `png_color` in `still_info` lists the same four, so the set I remove matches the set that can be inserted.

The opposite approach, keeping the encoder's chunks and skipping the source's, would defeat the purpose of the function, because the header's description promises the source's colour chunks for PNG. Preventing the encoder from writing them would mean changing how the frames are tagged, and that could affect other formats. Working on the encoded bytes keeps the correction in one place.

An empty `png_color` needs separate care. The present insertion of an empty range changes nothing, and that must remain so: if the source says nothing about colour, the encoder's chunks are the best information there is. So `fix_png` returns early in that case, before anything is erased. Files shorter than 33 bytes also return untouched, as they do now.

The walk reads lengths from the file, so its bounds matter. `end_of_chunk` first makes sure that the 12 bytes around the data fit after the chunk's start, and then compares the length with what remains. It does this by subtraction, so a huge length cannot wrap the sum. It returns 0 when the chunk does not fit, and `remove_png_color` stops there. A file of exactly 33 bytes takes this path at once, and the source chunks are appended as they are today. PNG is big-endian, which is the default order of `byte_view`, unlike the explicit `false` that the TIFF code passes.

The walk ends at the first IDAT, because these four kinds must come before the image data. This also avoids stepping through every data chunk of a large picture. Chunks of other kinds, such as pHYs, iCCP or PLTE, are stepped over and keep their order. I leave iCCP alone deliberately: it carries a profile, and `png_color` never holds one, so removing it would lose something that the insertion does not replace.

Erasing in place moves the rest of the file each time, but an encoder writes at most one chunk of each kind, so that is four moves at worst. Building a second vector would avoid this at the price of a full copy, which is not worth the extra code. Since `erase` changes the vector, I make a new `byte_view` on every pass and advance `chunk` only when nothing was erased. The next chunk then already stands at the same offset. Two neighbouring colour chunks are therefore both found.

Tests should pin the gAMA example above, the case of a source gAMA against an encoder sRGB, and two adjacent encoder colour chunks. They should also check that a pHYs chunk between colour chunks survives with its bytes intact, and that an empty `png_color` leaves the whole file identical. A file with a chunk length beyond its end should still get the source's chunks at offset 33 without any read outside the buffer.

@@ -2,6 +2,10 @@
 
 #include "media/base/byte_view.h"
 #include "media/stills/tiff_tags.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ov1::media
 {
@@ -14,6 +18,11 @@
 constexpr std::uint32_t adobe_deflate = 8;   // the same stream; more readers know this number
 constexpr std::size_t dpx_transfer_at = 801;
 constexpr std::uint16_t dpx_video = 0x0404; // transfer and colorimetric: unspecified video
+constexpr std::size_t png_header_end = 8 + 25; // signature and IHDR
+constexpr std::size_t png_chunk_extra = 12;    // length, type and checksum around the data of a chunk
+
+/// The kinds of chunks that still_info::png_color can hold.
+constexpr std::array<std::string_view, 4> png_color_types = {"cICP", "sRGB", "gAMA", "cHRM"};
 
 /// The offset of a single short value in the first directory of a little-endian TIFF file; 0 if there is none.
 std::size_t place_of(const byte_view& view, std::uint32_t tag)
@@ -33,6 +42,42 @@
 {
     for (std::size_t i = 0; i < bytes; ++i)
         file[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
+/// The offset after the PNG chunk that begins at a place; 0 if the file ends before the chunk does.
+std::size_t end_of_chunk(const byte_view& view, std::size_t chunk)
+{
+    if (view.size() < png_chunk_extra || chunk > view.size() - png_chunk_extra)
+        return 0;
+    const std::size_t length = view.u32(chunk);
+    if (length > view.size() - png_chunk_extra - chunk)
+        return 0;
+    return chunk + png_chunk_extra + length;
+}
+
+/// Whether the PNG chunk that begins at a place is of a kind that describes colour.
+bool is_png_color(const byte_view& view, std::size_t chunk)
+{
+    return std::any_of(png_color_types.begin(), png_color_types.end(),
+                       [&](std::string_view type) { return view.has(chunk + 4, type); });
+}
+
+/// Removes the encoder's own colour chunks, which stand between the header and the image data of a PNG.
+void remove_png_color(std::vector<std::uint8_t>& file)
+{
+    std::size_t chunk = png_header_end;
+    while (!byte_view(file).has(chunk + 4, "IDAT"))
+    {
+        const byte_view view(file); // a new one each time: erasing changes the size
+        const std::size_t end = end_of_chunk(view, chunk);
+        if (end == 0)
+            return;
+        if (is_png_color(view, chunk))
+            file.erase(file.begin() + static_cast<std::ptrdiff_t>(chunk),
+                       file.begin() + static_cast<std::ptrdiff_t>(end));
+        else
+            chunk = end;
+    }
 }
 
 /// Adds the profile to a file that ends with its only directory: an entry in the order of tags, and the bytes after it.
@@ -80,9 +125,11 @@
 
 void fix_png(std::vector<std::uint8_t>& file, const still_info& info)
 {
-    constexpr std::size_t after_header = 8 + 25; // signature and IHDR
-    if (file.size() >= after_header)
-        file.insert(file.begin() + after_header, info.png_color.begin(), info.png_color.end());
+    if (info.png_color.empty() || file.size() < png_header_end)
+        return;
+    // All kinds go, not only those the source has: an sRGB chunk of the encoder would overrule a gAMA of the source.
+    remove_png_color(file);
+    file.insert(file.begin() + png_header_end, info.png_color.begin(), info.png_color.end());
 }
 
 } // namespace
